The impact-assessment summary says nothing about subcontracting, even when the offer plan marks a work package as subcontracted. A client who reads only that chapter cannot tell that a partner may do part of the work. In that case the summary should say so in the offer's language and make clear that we keep responsibility for the method, conclusions and reporting. Summaries for plans without subcontracting must stay as they are.

The impact summary is returned as four paragraphs. The third is built from `IMPACT_CHAIN_LEAD`, the phase list and `IMPACT_CHAIN_CLOSING`, and none of these parts depends on whether a package is subcontracted. `WorkPackage` has a `subcontracting_note`, which the instruction overrides set, but this paragraph comes out the same with or without it. The survey summary already has its own sentence for this situation, so the gap is on the impact side.

The obvious shortcut is to call `survey_subcontracting_summary_sentence` here as well. I decide against it because its wording belongs to the survey case: the English sentence speaks of subcontracted fieldwork, which is too narrow for an assessment where a partner might handle analysis or hearings. A separate `LocalizedText` lets the sentence name what matters here: the assessment method, quality assurance, conclusions and reporting. I also don't quote the note itself. It is free text and may be in a different language from the offer, whereas a fixed text in three languages avoids mixing them. The Swedish version is written without diacritics, like the other Swedish texts around it.

The sentence goes at the end of the third paragraph, after `IMPACT_CHAIN_CLOSING`. That closing text begins with "This keeps the impact chains" and refers back to the chain of packages, so putting anything between the two would break the reference. Staying inside the paragraph also keeps the count at four, which the header promises. `summary_excerpt_from_section` takes only the first sentence of each of the first three non-empty paragraphs, so a sentence at the end of this one does not reach the excerpt.

Take an English offer whose third package has the note "Hearings by a partner". Today the third paragraph ends with "open to the client's review at every stage." With the change, that sentence is followed by "Part of the work may be carried out with a subcontractor, but we remain responsible for the assessment method, quality assurance, conclusions and reporting." If the note is empty or holds only blanks, `normalize_whitespace` reduces it to an empty string, `has_subcontracting_note` returns false, and the paragraph still ends at "every stage." Several notes still give one sentence, because the helper only answers yes or no.

The helper looks at every operational package, although `numbered_list` prints at most five phases. A note on a sixth package should still be disclosed, since the sentence speaks of part of the work and not of a numbered phase. For the same reason it is added even when the default phase list replaces the plan's titles. Tests should pin down the exact end of the third paragraph in Finnish, English and Swedish with a note present, the unchanged paragraph for a blank note, and a note that sits only on the sixth package. It is also worth asserting that there are still four paragraphs and that the excerpt is the same with and without the note.

@@ -147,6 +147,25 @@
     "every stage.",
     "Pa sa satt ar effektkedjorna, antagandena och slutsatserna transparenta och mojliga for bestallaren att "
     "granska i varje skede."};
+// Follows IMPACT_CHAIN_CLOSING when the plan has a subcontracted package. The package's own note is
+// not quoted, because it may be written in another language than the offer.
+constexpr LocalizedText IMPACT_SUBCONTRACTING = {
+    "Osa työstä voidaan toteuttaa alihankintakumppanin avulla, mutta vastaamme itse arviointimenetelmästä, "
+    "laadunvarmistuksesta, johtopäätöksistä ja raportoinnista.",
+    "Part of the work may be carried out with a subcontractor, but we remain responsible for the assessment "
+    "method, quality assurance, conclusions and reporting.",
+    "En del av arbetet kan utforas med hjalp av en underleverantor, men vi ansvarar sjalva for "
+    "bedomningsmetoden, kvalitetssakringen, slutsatserna och rapporteringen."};
+
+// True when at least one operational package carries a non-blank subcontracting note. Every package
+// counts, also those beyond the five that the phase list shows.
+bool has_subcontracting_note(const OfferPlan& plan) {
+  for (const WorkPackage& package : plan.operational_work_packages) {
+    if (!normalize_whitespace(package.subcontracting_note).empty()) return true;
+  }
+  return false;
+}
+
 constexpr LocalizedText IMPACT_REPORT = {
     "Raportointi pitää vaikutusketjut, skenaarioiden oletukset, havainnot, riskit, mahdollisuudet ja "
     "päätösvaihtoehdot selkeästi erillään.",
@@ -284,12 +303,17 @@
                                                     : IMPACT_DELIVERABLES_OPENING.in(code) +
                                                           joined(services, 4, "; ") + ").";
 
+  // The subcontracting sentence comes last, because the closing sentence refers back to the chain of
+  // packages. It stays in the same paragraph, so the summary keeps its four paragraphs.
+  std::string chain_closing = IMPACT_CHAIN_CLOSING.in(code);
+  if (has_subcontracting_note(plan)) chain_closing += " " + IMPACT_SUBCONTRACTING.in(code);
+
   // The phase list is followed directly by ". ", which is why impact_summary_phase_titles strips
   // trailing periods. The service list gets its closing "." here as well. The four paragraphs are
   // then normalized and filtered by summary_section.
   return summary_section(code, {IMPACT_OPENING.in(code) + " " + IMPACT_FRAME_LEAD.in(code) + service_list + ".",
                                 IMPACT_METHOD.in(code),
-                                IMPACT_CHAIN_LEAD.in(code) + phase_list + ". " + IMPACT_CHAIN_CLOSING.in(code),
+                                IMPACT_CHAIN_LEAD.in(code) + phase_list + ". " + chain_closing,
                                 IMPACT_REPORT.in(code) + " " + IMPACT_OUTPUTS_LEAD.in(code) + deliverables});
 }
 
